The two lists that choose a box to accumulate or multiply into accept typed text, but typing a target such as "42" and moving on has no effect: the field does not count as changed and OK keeps the old target. Let users type a target by its ID, with or without the leading zeros, or by a prompt that belongs to one box in the list. A cleared field should mean no target. Text that names no box should give way to the previous choice, and pressing Enter should not add typed text to the list.

The lists built by sumRow are editable, but the only signal connected to Mark is QComboBox::activated. That signal follows a pick from the list, and Qt also emits it when the typed text equals a whole item. The items begin with zero-padded digits, as in "000042｜A", so a typed "42" equals none of them. Leaving the field then marks nothing, and Edits skips sumId because Marked(FSum) is false. The dialog shows "42" while the row keeps its old target.

Enter behaves differently and no better. An editable QComboBox inserts typed text as a new item by default and then emits activated. So "42" followed by Enter appends a bare "42" to the list, marks the field and gives a target ID of 42, which happens to be right. "77" takes the same path even when no box has that ID, and Edits encodes a reference to a box the list does not offer. Typing "abc" and then clicking 累乘 is also bad: the click marks the field, LeadingWhole("abc") is 0, and the existing target is dropped.

Making the lists pick-only would end the ambiguity, but it would take away the typing that setEditable(true) plainly offers. Marking on every keystroke would be too eager, because half-typed numbers would count and unknown ones would still reach EncodeSumRef. I prefer to resolve the text once, when editing finishes, and turn it into an ordinary current item. Edits can then go on reading the leading ID of currentText as it does today.

TypedBoxItem decides what a text names. If the part before "｜" is a whole number, it is an ID and is compared with LeadingWhole of each item, so "42", "000042" and "42｜A" all reach "000042｜A". Any other text is compared with the prompt after the separator. Prompts are probably not unique, so a prompt shared by two items names neither, since quietly choosing the first could add amounts into the wrong box. Empty text looks for ID 0, which is the "no related box" item. A box whose prompt is itself a number has to be named by its ID, because the number is read as an ID first.

SettleTypedBox applies that answer. When the text already equals the current item it does nothing and returns false, so merely passing through the field marks nothing. When the text names an item, that item becomes current and the result is true, even if it was current before. A pick of the same item from the list marks the field too, so typing should behave alike. When the text names no item, setCurrentIndex with the old index puts the old item's text back and no mark is set.

The insert policy has to become NoInsert, because otherwise Enter would append "42" and make it current before editingFinished arrives. One consequence is that Enter on untouched text should no longer count as a pick, which seems right since nothing was chosen. The completer stays as it is. It may extend typed digits to a longer item that starts with them, but the user sees that text before leaving the field.

Edits also settles both lists just before it tests the marks, because OK may be triggered without the field losing focus. With "42" typed and 累加 checked, sumId is now encoded from 42 and the list shows "000042｜A". With "77" and no such box, the previous item returns, and sumId stays unset unless something else marked the field. With "abc" followed by 累乘, the previous target stays and only its form changes.

A test should type into each list's line edit, finish editing, and check both Marked and the current text for a short ID, a unique prompt, a shared prompt, an unknown number and cleared text. It should also check that the item count is unchanged after Enter, and that confirming without leaving the field still writes the typed target. Picks from the list and the radio buttons keep their existing connections.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the input-box property dialog on the shared PropertyDialog base, constructed for
  * class 0. Text fields are watched under their field numbers, and the other widgets call Mark only
- * on user picks. LoadRow fills the widgets from a control row, and Edits turns only the marked
- * fields into a RowEdits. ShowDataType, PickDataType and CheckCellCount keep the data-type list,
+ * on user picks; text typed into a sum list is a pick once it names a box. LoadRow fills the
+ * widgets from a control row, and Edits turns only the marked fields into a RowEdits.
+ * ShowDataType, PickDataType and CheckCellCount keep the data-type list,
  * the cell-count field and the custom button in step. Closing the window hands the edited box to
  * the host's InputBoxLeft unless RowStillValid reports that the row no longer holds.
  */
@@ -60,6 +61,40 @@
     // List items begin with the ID digits, so "000042｜A" gives 42 and the first, "no related box"
     // item gives 0.
     return num::RoundToInt64(num::Val(text));
+}
+
+// The item a typed text names, -1 when none. A whole number, alone or before "｜", is an ID; any
+// other text is a prompt, which must belong to one item only. Empty text means ID 0, no box.
+int TypedBoxItem(const QComboBox *list, const QString &typed)
+{
+    const QString text = num::Trim(typed);
+    bool isId = false;
+    const qint64 id = text.section(u'｜', 0, 0).toLongLong(&isId);
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (isId || text.isEmpty()) {
+            if (LeadingWhole(item) == id)
+                return i;
+        } else if (num::Trim(item.section(u'｜', 1)) == text) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Turns text typed into a list into a pick: true when it names an item, which is then current.
+// Text that names none gives way to the item that was current before.
+bool SettleTypedBox(QComboBox *list)
+{
+    const int current = list->currentIndex();
+    if (list->currentText() == list->itemText(current))
+        return false;
+    const int item = TypedBoxItem(list, list->currentText());
+    list->setCurrentIndex(item >= 0 ? item : current);
+    return item >= 0;
 }
 
 } // namespace
@@ -168,7 +203,14 @@
         list->setObjectName(QString::fromLatin1(name));
         list->setEditable(true);
         list->setToolTip(QStringLiteral("本输入框内容（数值）累加至其他输入框，实现自动累计。"));
+        // Enter must not add the typed text as an item of its own.
+        list->setInsertPolicy(QComboBox::NoInsert);
         connect(list, &QComboBox::activated, this, [this, field] { Mark(field); });
+        // Typed text that names a box marks the field like a pick from the list.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list, field] {
+            if (SettleTypedBox(list))
+                Mark(field);
+        });
         auto *h = new QHBoxLayout;
         h->addWidget(list, 1);
         auto *group = new QButtonGroup(this);
@@ -323,6 +365,11 @@
     RowEdits e = TextFieldEdits({m_tt.begin(), m_tt.end()}, m_sample, m_alignment);
     if (Marked(FSide))
         e.side = CheckedSide();
+    // Typed targets are settled here too, as OK may come without leaving the list.
+    if (SettleTypedBox(m_csum))
+        Mark(FSum);
+    if (SettleTypedBox(m_csum1))
+        Mark(FSum1);
     if (Marked(FSum))
         e.sumId
             = fmtgrid::EncodeSumRef(LeadingWhole(m_csum->currentText()), !m_op1[0]->isChecked());
